A demo shorter than one second does not get a proper pad swell. Depending on the length, the held chord either drops abruptly partway through or never fades at all. Short demos should have a complete, smooth rise and fall in the same proportions as a long one, because the sudden step is itself an audible transient. Demos of one second or longer must keep their present envelope.

The pad is shaped by `padEnvelope`, which is called with a fixed attack of 0.4 s and a fixed release of 0.6 s. The function tests the attack first, then the release, and otherwise returns 1.0. That works as long as the two edges fit side by side, which needs a length of at least 1.0 s. Below that they overlap, and since the attack test wins, the envelope follows the rise until 0.4 s and then jumps to wherever the release curve already is. Short lengths are in real use: the crafted state runner asks for 0.5 seconds, and the host test support derives the length from a sample count plus 0.01 s.

Take a length of 0.5 s. Just before t = 0.4 the envelope is almost 1.0. At t = 0.4 the attack test fails, the release test compares against 0.5 - 0.6 = -0.1 and succeeds, and the result is `edge (0.1 / 0.6)`, about 0.067. The chord therefore loses nearly all its level between two samples. At a length of 0.3 s the attack test holds for every t before the end, so the release never starts and the envelope is still rising, at about 0.85, when the signal stops.

I want both edges to shrink by the same factor when the length is under their sum. For 0.5 s the factor is 0.5, so the attack becomes 0.2 s and the release 0.3 s. They meet at t = 0.2 with the envelope at 1.0, and at t = 0.4 it is `edge (0.1 / 0.3)`, which is 0.25 on the way down. For 0.3 s the edges are 0.12 s and 0.18 s, and the pad now falls to zero at the end. Taking the smaller of the attack and release curves would also remove the step, but a short pad would then never reach full level, and its swell would be a different shape from the long one. Scaling keeps the proportions.

The factor is capped at 1.0, so from one second upwards the edges are exactly 0.4 s and 0.6 s and `padEnvelope` returns what it returns today. At exactly one second the edges already touch without overlapping. The fitted edges depend only on `seconds`, so I compute them once before the samples are generated and pass them in as a small struct, which also keeps the two durations together in one place.

Output for lengths under one second does change, which is the intent. Any stored reference audio that short still has to be checked, though I expect callers mostly use the signal as input. A test should pin down that a 0.5 s demo has no pad step around 0.4 s, and that a demo of one second or more matches its present samples.

@@ -25,16 +25,35 @@
     return sum;
 }
 
-// Rises over `attack` seconds, falls over `release` seconds before `length`, raised-cosine edges.
-double padEnvelope (double t, double length, double attack, double release)
+// How long the pad takes to rise at the start and to fall before the end, in seconds.
+struct PadEdges
+{
+    double attack;
+    double release;
+};
+
+// The full swell needs one second. A shorter demo gets both edges scaled down in proportion, so that
+// the fall starts where the rise ends instead of cutting into it.
+PadEdges fitPadEdges (double length)
+{
+    constexpr double attack = 0.4;
+    constexpr double release = 0.6;
+    const double fit = juce::jmin (1.0, length / (attack + release));
+
+    return { attack * fit, release * fit };
+}
+
+// Rises over `edges.attack` seconds, falls over `edges.release` seconds before `length`,
+// raised-cosine edges. The two must fit into `length` together: see fitPadEdges.
+double padEnvelope (double t, double length, const PadEdges& edges)
 {
     const auto edge = [] (double x) { return 0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * x); };
 
-    if (t < attack)
-        return edge (t / attack);
+    if (t < edges.attack)
+        return edge (t / edges.attack);
 
-    if (t > length - release)
-        return edge (juce::jmax (0.0, length - t) / release);
+    if (t > length - edges.release)
+        return edge (juce::jmax (0.0, length - t) / edges.release);
 
     return 1.0;
 }
@@ -45,6 +64,7 @@
     const int channels = juce::jlimit (1, 2, numChannels);
     const int length = juce::jmax (0, juce::roundToInt (seconds * sampleRate));
     const double beat = 60.0 / tempoBpm;
+    const PadEdges padEdges = fitPadEdges (seconds);
 
     juce::AudioBuffer<float> stereo (2, length);
     juce::Random noise (0x5eed);
@@ -57,7 +77,7 @@
         double pad = 0.0;
         for (auto hz : chordHz)
             pad += harmonicTone (hz, t, 4, sampleRate);
-        pad *= 0.12 * padEnvelope (t, seconds, 0.4, 0.6);
+        pad *= 0.12 * padEnvelope (t, seconds, padEdges);
 
         const auto beatIndex = (size_t) std::floor (t / beat);
         const double sinceBeat = t - (double) beatIndex * beat;
